The Linux journal tests leave several promises unproven. The full-disk test finishes its run while the disk is still full, so a journal that wrongly resumed writing once space was freed would pass unnoticed. Only `runs` is tried as a link, and no case puts an ordinary file where a journal folder belongs or links the state folder itself. A file system that turns read-only after the folder is opened is not covered either. Please cover these situations, and check that the torn last line is reported, so that regressions in the journal's failure handling show up.

These tests exist to say what happens when the journal cannot be had or cannot be written. The full-disk case claims that the failure sticks: `Finish` reports `DiskFull` again and `Failure()` keeps it. `RunJournal` promises the same thing more strongly, namely that after a failure nothing more is written and a torn line stays the last line of the file. The present lines do not really prove that promise.

The reason is timing. After the flush that returns `DiskFull`, the test adds the `end` record and calls `Finish` at once, while the disk is as full as before. Suppose `RunJournal` forgot its failure and simply tried again. The write would meet the same full disk, `Finish` would return `DiskFull`, and `Failure()` would hold `DiskFull`. A remembered failure and a fresh one look the same, so the check passes for both.

What separates the two is room coming back. I put a 16k file named `filler` on the small file system before the first record is added, and delete it after the flush has failed. The file system is 64k, so the journal can use at most 48k, while the thousand records come to more than 300000 bytes. The flush therefore still has to meet the end of the space, and the expectation of `DiskFull` there needs no change.

With the same imagined faulty journal, the present lines give `DiskFull` from `Finish`, and the test is content. Under the new lines there is free space when `Finish` runs, so a retry would succeed, `Finish` would return `None`, and the `end` record would land right behind the half-written line. The comparison of the file's bytes before and after would fail as well. A journal that keeps its promise returns `DiskFull` in both versions and leaves the bytes alone.

The test should not depend on the removal having freed anything without checking it. If the space did not come back, the new check would quietly become the old one. So after removing `filler` I write a one-byte file named `room` and assert that it reads back. That takes very little of the freed 16k, and it shows that a write to this file system can succeed at the moment `Finish` is called.

For the bytes I read the run's file directly with `ReadWholeFile`, once before `filler` goes and once after `Finish`. Going through `ReadRun` alone would hide part of the question, because it interprets the lines and leaves a torn one out. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print tens of kilobytes of records into the test output.

The read-back part checks the first and last objects, but not the flag that tells a torn line from a clean end. `JsonLines` has `torn` for this purpose, so I assert it. The numbers support that: 48k is 49152 bytes, the `run` line takes 15 bytes with its newline, and a `removed` line with its 300-byte name takes 329. After 149 such lines 116 bytes are left, so the space ends inside a line and not at its edge. This assumes the usual 4k pages, on which the 16k file occupies exactly 16k.

The link case has a narrower gap. It creates a real `kelvex` folder and makes only `runs` the link. `PrivateFolder::Open` says that each of the journal's own folders is never entered through a link, which covers `kelvex` just as much. With `kelvex` linked to `theirs`, the present lines give no answer because they never try it; the new lines expect `PrivateFailure::Link` and an empty `theirs`. I run both positions through one loop, each with a fresh `TempTree`, and `SCOPED_TRACE` names the position that fails. `TempTree::Link` makes the parent folder itself, so the separate creation of `kelvex` is no longer needed.

Two neighbouring cases belong beside it. An ordinary file at either position should give `NotAFolder`, a different answer from `Link`, and its content should survive the attempt. In the other direction, the state folder named by `XDG_STATE_HOME` may itself be a link, because links the user put on the way are followed. Without that case, a check that became too strict and refused every link would still satisfy the refusal tests. There I expect `Path()` to keep the name the user gave, while `kelvex/runs` appears under the link's target.

The read-only case makes the file system read-only before `Open`, so the only step that can fail there is making the folders. `StartRun` is a separate step with its own answer, and it can meet the same condition later. I therefore open the folder first, call `MakeReadOnly`, and then start the run. The expected answer is `ReadOnlyFileSystem`, the `RunJournal` must not be open, and the folder must hold no names. I keep this as its own test so that the existing one still pins the failure of `Open`.

I considered starting a run and turning the file system read-only under its open file. That does not suit a test, because Linux refuses such a remount while a file is open for writing, so `MakeReadOnly` would fail before the journal was asked anything. Turning it read-only between `Open` and `StartRun` avoids that, because at that moment the journal probably holds only the folder itself open, and not for writing.

The mounting cases keep the way out that the present ones have: where the file system cannot be mounted, they skip with the system's reason. The link and ordinary-file cases need no privileges and run everywhere. The only new include is `<filesystem>`, for removing `filler`; the rest comes from helpers the tests already have. No check is dropped, and the program needs no change, since each new expectation follows from what `RunJournal`, `JournalFolder` and `PrivateFolder` already promise.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "app/journal/JournalFolder.h"
@@ -63,16 +64,42 @@
 }
 
 TEST(JournalFolderPosix, AJournalFolderThatIsALinkIsRefused) {
-    TempTree state;
-    const ScopedVariable stateVariable("XDG_STATE_HOME", state.Root().c_str());
-    state.Folder("kelvex");
-    state.Folder("theirs");
-    // Here runs is a symbolic link to another folder. Open must refuse it, and nothing may be
-    // written into the link's target.
-    state.Link("kelvex/runs", state.Path("theirs"));
+    // Either of the journal's own two folders may be a symbolic link to another folder. Open must
+    // refuse it, and nothing may be written into the link's target.
+    for (const char* place : {"kelvex", "kelvex/runs"}) {
+        SCOPED_TRACE(place);
+        TempTree state;
+        const ScopedVariable stateVariable("XDG_STATE_HOME", state.Root().c_str());
+        state.Folder("theirs");
+        state.Link(place, state.Path("theirs"));
+        JournalFolder folder;
+        EXPECT_EQ(JournalFolder::Open(folder), PrivateFailure::Link);
+        EXPECT_TRUE(testing::NamesIn(state.Path("theirs")).empty());
+    }
+}
+
+TEST(JournalFolderPosix, AFileWhereAJournalFolderMustBeIsRefusedAndKept) {
+    for (const char* place : {"kelvex", "kelvex/runs"}) {
+        SCOPED_TRACE(place);
+        TempTree state;
+        const ScopedVariable stateVariable("XDG_STATE_HOME", state.Root().c_str());
+        state.File(place, "theirs");
+        JournalFolder folder;
+        EXPECT_EQ(JournalFolder::Open(folder), PrivateFailure::NotAFolder);
+        EXPECT_EQ(state.Read(place), "theirs");
+    }
+}
+
+// Only the journal's own folders may not be links: the state folder is the user's to place.
+TEST(JournalFolderPosix, AStateFolderThatIsALinkIsFollowed) {
+    TempTree tree;
+    tree.Folder("real");
+    tree.Link("state", tree.Path("real"));
+    const ScopedVariable stateVariable("XDG_STATE_HOME", tree.Path("state").c_str());
     JournalFolder folder;
-    EXPECT_EQ(JournalFolder::Open(folder), PrivateFailure::Link);
-    EXPECT_TRUE(testing::NamesIn(state.Path("theirs")).empty());
+    ASSERT_EQ(JournalFolder::Open(folder), PrivateFailure::None);
+    EXPECT_EQ(folder.Path(), tree.Path("state/kelvex/runs"));
+    EXPECT_TRUE(tree.Exists("real/kelvex/runs"));
 }
 
 // A disk that fills during the run: the flush says so, nothing more is written, and what
@@ -90,6 +117,9 @@
     ASSERT_EQ(JournalFolder::Open(folder), PrivateFailure::None);
     RunJournal journal;
     ASSERT_EQ(folder.StartRun(kStart, journal), PrivateFailure::None);
+    // Another file takes a quarter of the 64k. It is removed once the journal has met the full
+    // disk, so that there is room again.
+    state.File("filler", std::string(16 * 1024, 'x'));
     journal.Add(JsonObject().Add("type", "run"));
     ASSERT_EQ(journal.Flush(), PrivateFailure::None);
     // One thousand records, each holding a 300-byte name, come to more than 300000 bytes, far
@@ -99,10 +129,18 @@
         journal.Add(JsonObject().Add("type", "removed").Add("path", PathValue(name)));
     }
     EXPECT_EQ(journal.Flush(), PrivateFailure::DiskFull);
-    // Once the disk is full, the failure sticks: Finish reports it again and Failure() keeps it.
+    const std::string file = folder.Path() + "/" + journal.Name();
+    const std::string written = testing::ReadWholeFile(file);
+    // The failure sticks even when there is room again: Finish reports it, Failure() keeps it, and
+    // no record lands behind the torn line.
+    ASSERT_TRUE(std::filesystem::remove(state.Path("filler")));
+    state.File("room", "x");
+    ASSERT_EQ(state.Read("room"), "x");
     journal.Add(JsonObject().Add("type", "end"));
     EXPECT_EQ(journal.Finish(), PrivateFailure::DiskFull);
     EXPECT_EQ(journal.Failure(), PrivateFailure::DiskFull);
+    // Compared as a whole, so that a mismatch does not print both files.
+    EXPECT_TRUE(testing::ReadWholeFile(file) == written);
 
     const JsonLines read = *folder.ReadRun(journal.Name());
     // The partial last line is left out silently: no failure is reported, and the count lies
@@ -112,6 +150,7 @@
     EXPECT_LT(read.objects.size(), 1001u);
     EXPECT_EQ(read.objects.front().Text("type"), "run");
     EXPECT_EQ(read.objects.back().Text("type"), "removed");  // no end: an interrupted run
+    EXPECT_TRUE(read.torn);  // the room ended in the middle of a line
 }
 
 TEST(JournalFolderPosix, AReadOnlyFileSystemIsSaidAsSuch) {
@@ -128,5 +167,23 @@
     EXPECT_EQ(JournalFolder::Open(folder), PrivateFailure::ReadOnlyFileSystem);
 }
 
+// The folder is opened while the file system still takes changes, so what cannot be made is the
+// run's own file: StartRun says why, and the run has no journal.
+TEST(JournalFolderPosix, AFileSystemTurnedReadOnlyLeavesTheRunWithoutAJournal) {
+    TempTree state;
+    const ScopedVariable stateVariable("XDG_STATE_HOME", state.Root().c_str());
+    const testing::SmallFileSystem small(state.Root(), "64k");
+    if (!small.Mounted()) {
+        GTEST_SKIP() << "no file system of its own: " << std::strerror(small.Error());
+    }
+    JournalFolder folder;
+    ASSERT_EQ(JournalFolder::Open(folder), PrivateFailure::None);
+    ASSERT_TRUE(small.MakeReadOnly());
+    RunJournal journal;
+    EXPECT_EQ(folder.StartRun(kStart, journal), PrivateFailure::ReadOnlyFileSystem);
+    EXPECT_FALSE(journal.IsOpen());
+    EXPECT_TRUE(testing::NamesIn(folder.Path()).empty());
+}
+
 }  // namespace
 }  // namespace kelvex
